Scenes may list the same object under more than one index of Stages, but resets do not cope with that. ReloadSettings updates the entry it was called for, while the others keep naming the object that was just thrown away. A later reset through one of those entries leaves the current live copy standing and puts a second one beside it. Entries that name the same object when the manager is created should act as one stage: a reset through any of them replaces the one live object, and all of them then name the new one. Stages listed once must reset as they do today.

The fault lies in how ReloadSettings finishes. It instantiates the snapshot and then assigns the result to stage.Prefab, where stage is the single entry picked by Index. If another entry named the same live object, its Prefab still refers to the object that was handed to world().destroy. Nothing tells that entry that the stage it describes now has a new live object.

Take a stage object at x 5 that both Stages[0] and Stages[1] name. ReloadSettings(0) destroys the original and makes copy A at x 5, and only Stages[0].Prefab becomes A. Suppose gameplay moves A to x 8 and ReloadSettings(1) runs in a later frame. Under the present lines, stage.Prefab is set but no longer present, so nothing is destroyed, and the position is read from the original, which probably still gives x 5. Copy B appears there while A stays at x 8, so the scene holds two live copies of one stage. Under the new lines, Stages[1].Prefab is already A after the first reset. The second reset therefore reads x 8, destroys A and puts B at x 8, and both entries name B.

The same thing goes wrong within a single frame. Destruction takes effect at the end of the frame, so after ReloadSettings(0) the original still counts as present when ReloadSettings(1) runs. The second call asks for the destruction of the original again, which the world ignores, and A survives next to B. With both entries pointing at A, the second call requests the destruction of A instead, and B is the copy left after the frame ends.

To fix this I need to know which entries belong together, and the runtime reference prefab can say so. In onCreate, each entry currently gets its own snapshot from hiddenCopy, even when an earlier entry names the same object. If the later entry takes over the earlier entry's snapshot, entries with equal prefab references are exactly the ones that began with the same object. The snapshot never changes between resets, so that identity lasts as long as the manager needs it, and no extra field is required. It also avoids keeping identical hidden copies of one object.

An alternative is to leave the snapshots separate and, on each reset, look for entries whose Prefab equals the outgoing live object. That would work while all entries stay in step, but Prefab is the reference that changes, so grouping would depend on every earlier update having been right. Comparing the snapshots depends only on what onCreate established. Rejecting repeated objects with contentFault is another option, but it would turn a usable scene into a faulty one when the intended meaning is clear.

The lookup in onCreate only considers entries before the current index, because later ones have no snapshot yet. It runs after the check for a missing Prefab, so the reference being searched for is always present and cannot match an empty entry. An earlier entry with the same object has passed that check too and already holds its snapshot. Entries with a missing Prefab keep their place in the list and still produce the same fault text.

In ReloadSettings, the order of the last steps matters. All entries of the stage have to name the new object before fresh.setActive(true), since activation starts the copy's scripts, and one of them may read Stages or request another reset through a different index. Until then the copy is inactive because its snapshot is, so the update goes between instantiate and activation. The update writes only Prefab and leaves prefab alone, so comparing against stage.prefab during the loop is safe.

For a stage listed once, the lookup finds nothing, hiddenCopy is called as before, and the loop over the entries updates just that one. The program's tests already call ReloadSettings with 0, 1, 2 and -1, and those calls keep their signature and meaning. What a caller can notice is that repeated entries share one prefab reference and that their Prefab references change together. Both walks over Stages are linear and run only at creation and on a reset, so I see no need for a lookup table.

A test should list one object at indices 0 and 1 with a different object at 2, and check that the first two share a snapshot while the third has its own. It should then reset through 0, move the live copy, and reset through 1, once in the same frame and once after a frame has passed. After the pending destructions take effect, exactly one live copy should remain, at the moved position, with both entries naming it and the entry at 2 untouched.

@@ -1,8 +1,12 @@
 /*
  * Resets parts of a scene by replacing them with copies of a snapshot. onCreate has hiddenCopy
- * take one inactive snapshot per stage, and ReloadSettings later instantiates that snapshot, makes
- * the result the new live object and leaves the snapshot untouched for the next reset. Each entry
- * of Stages carries both references, so its index must keep its meaning between the two.
+ * take one inactive snapshot per stage object, and ReloadSettings later instantiates that snapshot,
+ * makes the result the new live object and leaves the snapshot untouched for the next reset. Each
+ * entry of Stages carries both references, so its index must keep its meaning between the two.
+ *
+ * Several entries may name the same object. They are one stage under several indices: they share one
+ * snapshot, which is how they are recognised later, and a reset through any of them gives all of them
+ * the new live object.
  */
 #include "casework/staging/StageManager.h"
 
@@ -12,9 +16,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace casework {
 
 CASEWORK_REGISTER(StageManager)
+
+namespace {
+
+/// The first of the entries before index `end` whose live object is `live`, or null when there is none.
+const StageManager::StageSettings* earlierEntryFor(const Ref<SceneObject>& live,
+                                                   const std::vector<StageManager::StageSettings>& stages,
+                                                   std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (stages[i].Prefab == live) return &stages[i];
+    return nullptr;
+}
+
+/// Makes `fresh` the live object of every entry that is reset from `snapshot`.
+void replaceLive(std::vector<StageManager::StageSettings>& stages, const Ref<SceneObject>& snapshot,
+                 SceneObject& fresh) {
+    for (StageManager::StageSettings& entry : stages)
+        if (entry.prefab == snapshot) entry.Prefab = Ref<SceneObject>(&fresh);
+}
+
+} // namespace
 
 void StageManager::StageSettings::describe(RecordBuilder<StageSettings>& r) {
     r.named("StageManager.StageSettings");
@@ -56,6 +83,12 @@
             // and ReloadSettings can detect it.
             continue;
         }
+        // An object that an earlier entry names already has its snapshot. Sharing it marks the entries as
+        // one stage, which ReloadSettings relies on.
+        if (const StageSettings* earlier = earlierEntryFor(stage.Prefab, Stages, i)) {
+            stage.prefab = earlier->prefab;
+            continue;
+        }
         stage.prefab = Ref<SceneObject>(&hiddenCopy(*stage.Prefab));
     }
 }
@@ -74,12 +107,15 @@
     const SceneObject& place = stage.Prefab.isSet() ? *stage.Prefab : *stage.prefab;
     const glm::vec3 position = place.position();
     const glm::quat rotation = place.rotation();
+    // Entries of one stage name the same live object, so this is the current one even when the last reset
+    // went through another index.
     if (stage.Prefab.present()) world().destroy(*stage.Prefab);
     // No scale is passed: hiddenCopy already stored the stage's world scale on the snapshot.
     SceneObject& fresh = world().instantiate(*stage.prefab, position, rotation);
-    stage.Prefab = Ref<SceneObject>(&fresh);
-    // The snapshot is inactive, so its copy has to be switched on. Stages already names the new
-    // object by then, for whatever the activation starts.
+    replaceLive(Stages, stage.prefab, fresh);
+    // The snapshot is inactive, so its copy has to be switched on. Every entry of the stage already
+    // names the new object by then, for whatever the activation starts (a script of the copy may ask
+    // for a reset through another index).
     fresh.setActive(true);
 }
 
